The window text tests cannot tell a pixel the printing left alone from one it overwrote with zero, because the `at` helper of `TextWindow` answers 0 for both. The check that a `TEXT_NO_FILL` print keeps the background would pass even if the print were opaque, and the margin checks around justified, centred, wrapped and cut lines have the same blind spot. Make these checks distinguish the two, and pin where copied zeros end and where the window must stay untouched. The tests must still pass with the program as it is, and no existing check may be weakened.

The problem sits in `TextWindow::at`. It reads one byte of the window buffer and returns `p == 0xEE ? 0 : p`, so the fill value becomes 0. A byte that really is 0 also comes back as 0. Two different states of the buffer therefore give one answer, and the comment above the helper mentions only the first of them, the untouched background.

That matters because printing can write zeros. The shadow test says so itself: with the shadow flag, 30 columns and 11 rows are copied, zeros included. `ColumnFont` is also documented as leaving the last row of the font at 0, precisely so that a test can tell an opaque copy from a transparent one. The helper discards exactly the difference that the font was built to show.

The clearest victim is the `TEXT_NO_FILL` check. The window is filled with 0xEE, "aaaaa" is printed at (0, 0) with `TEXT_SHADOW | TEXT_NO_FILL`, and the test expects `t.at(0, 9)` to be 0. Row 9 is the empty last row of a font 10 high. With a correct transparent print the byte is 238, the helper turns it into 0, and the check passes. If the flag were ignored and the print were opaque, the byte would be 0, the helper would return 0, and the check would still pass. It cannot fail for the one reason it exists.

The same applies to every other use of `at` that expects 0: the pixels beside and above a justified line, those at x = 3 and x = 45 around the centred one, the line that does not fit above the bottom, the skipped wrapped rows, and the rows next to a cut line. Each of them means "nothing was written here", but what it actually asserts is "nothing non-zero was written here". A copy that is one column too wide and brings a blank column with it would go unnoticed.

The simplest cure is to stop translating. I want `at` to return the byte as it stands, and I want the fill value to have a name, `BACKGROUND`, so that an expectation reads as what it means. A drawn pixel then gives its column number, a copied blank gives 0, and an untouched pixel gives 238. The drawn columns cannot collide with 238, because the window is only 100 pixels wide and the highest column these tests expect is 100.

I could instead keep the translation and map the background to -1. That would also separate the states, but it adds a second encoding for no gain, and a failure message would show a value that is not in the buffer. Another way is to read `win_get_buf` directly wherever the difference matters, as the opaque shadow checks and the row 19 check already do. That leaves the trap in the helper for the next test, and the hand-computed `10 * 100 + 29` offsets are harder to read. Once `at` is honest, those direct reads can go through it and keep the same expected values.

With the helper changed, each expectation of 0 has to be decided again. All of the existing ones describe places outside the copied area, or blanks that a transparent print skips, so they become `BACKGROUND`. For the `TEXT_NO_FILL` example, a correct print gives 238 against 238 and passes, while an opaque one gives 0 against 238 and fails. This tightens the checks and loosens none, since the old form accepted both 0 and 238.

Now that 0 has a meaning of its own, I can also pin where the copied zeros lie. A justified line printed at y = 5 with flags 0 has its blank font row on window row 14. That row should hold zeros from the first to the last copied column, background on both sides, and background on row 15 below. This ties the extent of the copy to the extent of the drawing for every justification in the table. In the shadow test, `t.at(0, 9)` should be 0 after the opaque print and `BACKGROUND` after the transparent one, so the two modes are compared at the same pixel. The corner at (29, 10), which the opaque print fills with 0, should stay background in the transparent case too.

The vertical limit gets the same treatment. With a bottom of 19, a line at y = 10 does not fit, so row 19 must be untouched as well as row 10. With a bottom of 20 it fits exactly: row 19 is the copied blank row and row 20 is background.

For the wrapped text, the font is 10 high and the spacing is 2, so lines start at rows 0, 12 and 24. Take the line at row 12: row 21 is its blank last row and should be 0, while rows 22 and 23 are the spacing and should be 238. No check reads those rows today, so a copy that spilled into the spacing would pass unseen. The skipped lines at 36 and 48 should leave both their first and their last row untouched, and the lowest row read, 57, is still inside a window 60 high.

The cut line needs one more thought. A run past the right edge does not leave the buffer on most rows; it wraps to the left end of the next row, which the sanitizer cannot see. "aaaa" at x = 95 is 20 pixels wide, so without the cut its sixth column would land at (0, 1). Expecting background there pins the horizontal cut directly. The line starts at y = -5, so its blank row falls on row 4 and should be 0, with row 5 untouched. After the call with a null text, (0, 0) should still be background.

Nothing in the program has to change. The fills in these tests should use the same name as the comparisons, because a fill and an expectation that drift apart would make the checks fail for the wrong reason. The comments on the helper and on the window also have to be reworded, since they describe the old answer and the bare number.

@@ -28,18 +28,21 @@
 
 using Lines = std::vector<std::string>;
 
-// A window system with a 100 x 60 window filled with 0xEE and the column font.
+// The fill of a text window: neither a drawn column nor a copied zero has this value.
+constexpr int BACKGROUND = 0xEE;
+
+// A window system with a 100 x 60 window filled with BACKGROUND and the column font.
 struct TextWindow {
     explicit TextWindow(int char_width = 5, int spacing = 0, int height = 10, int window_height = 60)
         : font(char_width, spacing, height)
     {
-        win = win_add(0, 0, 100, window_height, 0xEE, 0);
-    }
-    // The column of the drawn line shown at (x, y): 0 for untouched background.
+        win = win_add(0, 0, 100, window_height, BACKGROUND, 0);
+    }
+    // The pixel at (x, y): the column of the drawn line shown there, 0 where an empty pixel was copied,
+    // BACKGROUND where nothing was written.
     int at(int x, int y)
     {
-        int p = win_get_buf(win)[y * 100 + x];
-        return p == 0xEE ? 0 : p;
+        return win_get_buf(win)[y * 100 + x];
     }
     WinSystem sys;
     ColumnFont font;
@@ -119,13 +122,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.justification) + " in " + std::to_string(c.box));
-        win_fill(t.win, 0, 0, 100, 60, 0xEE);
+        win_fill(t.win, 0, 0, 100, 60, BACKGROUND);
         windowPrintBuf(t.win, ten, 10, c.box, 60, 10, 5, 0, c.justification);
-        EXPECT_EQ(t.at(c.first_x - 1, 5), 0);
+        EXPECT_EQ(t.at(c.first_x - 1, 5), BACKGROUND);
         EXPECT_EQ(t.at(c.first_x, 5), c.first_column);
         EXPECT_EQ(t.at(c.first_x + c.columns - 1, 5), c.first_column + c.columns - 1);
-        EXPECT_EQ(t.at(c.first_x + c.columns, 5), 0);
-        EXPECT_EQ(t.at(c.first_x, 4), 0);
+        EXPECT_EQ(t.at(c.first_x + c.columns, 5), BACKGROUND);
+        EXPECT_EQ(t.at(c.first_x, 4), BACKGROUND);
+        // The font's empty last row is copied as zeros over the same columns, and nothing beyond it.
+        EXPECT_EQ(t.at(c.first_x - 1, 14), BACKGROUND);
+        EXPECT_EQ(t.at(c.first_x, 14), 0);
+        EXPECT_EQ(t.at(c.first_x + c.columns - 1, 14), 0);
+        EXPECT_EQ(t.at(c.first_x + c.columns, 14), BACKGROUND);
+        EXPECT_EQ(t.at(c.first_x, 15), BACKGROUND);
     }
 }
 
@@ -134,10 +143,10 @@
     // A centred 41-pixel line in a 50-pixel box starts 4 pixels in.
     TextWindow odd(41, 0, 10);
     windowPrintBuf(odd.win, "a", 1, 50, 60, 0, 0, 0, 2);
-    EXPECT_EQ(odd.at(3, 0), 0);
+    EXPECT_EQ(odd.at(3, 0), BACKGROUND);
     EXPECT_EQ(odd.at(4, 0), 1);
     EXPECT_EQ(odd.at(44, 0), 41);
-    EXPECT_EQ(odd.at(45, 0), 0);
+    EXPECT_EQ(odd.at(45, 0), BACKGROUND);
 }
 
 TEST(WindowText, ShadowGrowsTheBoxAndOpaqueCopiesItsZeros)
@@ -145,23 +154,28 @@
     TextWindow t(5, 1, 10);
     // "aaaaa" is 29 wide; with the shadow flag 30 columns and 11 rows are copied, zeros included.
     windowPrintBuf(t.win, "aaaaa", 5, 100, 60, 0, 0, TEXT_SHADOW, 0);
-    EXPECT_EQ(win_get_buf(t.win)[10 * 100 + 29], 0);
-    EXPECT_EQ(win_get_buf(t.win)[10 * 100 + 30], 0xEE);
-    EXPECT_EQ(win_get_buf(t.win)[11 * 100 + 0], 0xEE);
-
-    // Transparently only the drawn pixels arrive.
-    win_fill(t.win, 0, 0, 100, 60, 0xEE);
+    EXPECT_EQ(t.at(0, 9), 0);
+    EXPECT_EQ(t.at(29, 10), 0);
+    EXPECT_EQ(t.at(30, 10), BACKGROUND);
+    EXPECT_EQ(t.at(0, 11), BACKGROUND);
+
+    // Transparently only the drawn pixels arrive: the background stays where the opaque copy put zeros.
+    win_fill(t.win, 0, 0, 100, 60, BACKGROUND);
     windowPrintBuf(t.win, "aaaaa", 5, 100, 60, 0, 0, TEXT_SHADOW | TEXT_NO_FILL, 0);
     EXPECT_EQ(t.at(0, 8), 1);
-    EXPECT_EQ(t.at(0, 9), 0);
+    EXPECT_EQ(t.at(0, 9), BACKGROUND);
+    EXPECT_EQ(t.at(29, 10), BACKGROUND);
 
     // windowPrintBuf prints only when the font fits above the bottom; a line is at most 255 characters.
-    win_fill(t.win, 0, 0, 100, 60, 0xEE);
+    win_fill(t.win, 0, 0, 100, 60, BACKGROUND);
     windowPrintBuf(t.win, "aaaaa", 5, 100, 19, 0, 10, 0, 0);
-    EXPECT_EQ(t.at(0, 10), 0);
+    EXPECT_EQ(t.at(0, 10), BACKGROUND);
+    EXPECT_EQ(t.at(0, 19), BACKGROUND);
     windowPrintBuf(t.win, "aaaaa", 3, 100, 20, 0, 10, 0, 0);
     EXPECT_EQ(t.at(16, 10), 17);
-    EXPECT_EQ(t.at(17, 10), 0);
+    EXPECT_EQ(t.at(17, 10), BACKGROUND);
+    EXPECT_EQ(t.at(0, 19), 0);
+    EXPECT_EQ(t.at(0, 20), BACKGROUND);
 }
 
 TEST(WindowText, WrappedRowsThatFitAreDrawnAndTheRestSkipped)
@@ -170,9 +184,15 @@
     windowWrapLineWithSpacing(t.win, "a\nb\nc\nd\ne", 100, 40, 0, 0, 0, 0, 2);
     for (int row : {0, 12, 24}) {
         EXPECT_EQ(t.at(0, row), 1) << row;
-    }
-    EXPECT_EQ(t.at(0, 36), 0);
-    EXPECT_EQ(t.at(0, 48), 0);
+        EXPECT_EQ(t.at(0, row + 9), 0) << row;
+        // The spacing below a line is not written.
+        EXPECT_EQ(t.at(0, row + 10), BACKGROUND) << row;
+        EXPECT_EQ(t.at(0, row + 11), BACKGROUND) << row;
+    }
+    for (int row : {36, 48}) {
+        EXPECT_EQ(t.at(0, row), BACKGROUND) << row;
+        EXPECT_EQ(t.at(0, row + 9), BACKGROUND) << row;
+    }
 }
 
 TEST(WindowText, LinesAreCutToTheWindow)
@@ -182,13 +202,18 @@
     TextWindow low(5, 0, 10, 20);
     windowWrapLine(low.win, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 200, 100, 0, 15, 0, 0);
     EXPECT_EQ(low.at(99, 15), 100);
-    EXPECT_EQ(low.at(0, 14), 0);
+    EXPECT_EQ(low.at(0, 14), BACKGROUND);
     // Row 19 shows the font's fifth row; the rest of the line is cut.
-    EXPECT_EQ(win_get_buf(low.win)[19 * 100], 1);
-    win_fill(low.win, 0, 0, 100, 20, 0xEE);
+    EXPECT_EQ(low.at(0, 19), 1);
+    win_fill(low.win, 0, 0, 100, 20, BACKGROUND);
     windowWrapLine(low.win, "aaaa", 100, 100, 95, -5, 0, 0);
+    EXPECT_EQ(low.at(94, 0), BACKGROUND);
     EXPECT_EQ(low.at(95, 0), 1);
     EXPECT_EQ(low.at(99, 3), 5);
-    EXPECT_EQ(low.at(95, 5), 0);
+    EXPECT_EQ(low.at(95, 4), 0);
+    EXPECT_EQ(low.at(95, 5), BACKGROUND);
+    // Columns past the right edge do not run on into the next row.
+    EXPECT_EQ(low.at(0, 1), BACKGROUND);
     windowWrapLine(low.win, nullptr, 100, 100, 0, 0, 0, 0);
-}
+    EXPECT_EQ(low.at(0, 0), BACKGROUND);
+}
